Opening the user card rebuilds all three badges on every show: the level badge, the sex and age badge and the noble badge. It does so even when the next user has the same values as the one before. In a busy room cards are opened one after another, and this work runs on the main thread just before the card slides in. A badge that already has an image should stay in place while the values behind it repeat. Badges whose values differ, or that have no image yet, must still be refreshed, and re-showing the same model object must still refresh all three.

showUserDetailMessageViewWithUserModel is the path that runs on every tap on a user, so its cost matters more than the layout cost. Today it stores the model and then unconditionally calls BadgeImages::getUserGuiZhuImage for user->level, SexAgeBadge::getAddImageUserSex for gender and age, and BadgeImages::getUserGuiZhuImage again for user->guizhu. The results go straight into the three image views, and nothing checks what those views already hold.

The comment above the level line says that badge names are plain file names in the documents folder, so getUserGuiZhuImage probably reaches the file system and may decode an image. getAddImageUserSex probably composes a picture from the sex and the age. I still have to check how much each helper caches internally. Even with a cache inside them, the calls buy nothing when the inputs equal those that produced the image on the card.

The information needed to skip the work is already there. Until userModel_ = user runs, userModel_ still points at the previous user, whose fields produced the current badges. I can compare the old and the new model at that moment and remember three booleans: same level, same gender and age, same guizhu. This needs no new member in the class, so the header stays as it is. The comparison has to come before the assignment, because afterwards both names refer to the same object.

A file-level map from badge name to image would also avoid the calls, but it would need a size limit and a rule for dropping entries, and it would outlive the card. Skipping the whole refill when userid matches would be wrong, because the same user can come back with a new level or a different isfav. Comparing per badge is finer: two different users often share one badge and differ in another, and each badge is then decided separately.

The first edge case is the same model object being shown twice. userModel() hands out a pointer to a non-const model, so its fields may have been changed in place between the two shows. Comparing the object with itself would always report equality and could leave an outdated badge. When the two pointers are equal, I therefore treat no badge as the same, and all three are rebuilt as they are now. The first show, where userModel_ is null, is handled the same way.

The second edge case is a badge without an image. A badge file may not be in the documents folder on one show and be there on the next. If equal names alone were enough to skip the lookup, the badge would stay blank until a user with another value came along. So a badge is kept only when its view really holds an image; an empty view asks the helper again on each show, as it does today.

As an example, take a card that shows a user of level 3, aged 25, with images in all three views. The next model is a different object with level 3, the same gender, age 26 and the same guizhu. The present code calls the helpers three times. With the comparison, the level and guizhu badges keep their images, and only getAddImageUserSex runs, because 25 and 26 differ. If the level view had been empty, getUserGuiZhuImage would run for the level as well, which makes two calls.

One difference can be noticed. If a badge file is replaced on disk under the same name while the card exists, the old picture stays until a show brings another value or the same model object again. I accept this, because a name most likely stands for a fixed picture. There is also an assumption: no one changes the level, gender, age or guizhu of the stored model and then shows a different object carrying the changed values. That is worth a quick search of the code that uses userModel().

The rest of the refill stays unconditional. The avatar address is set on every show, because a failed load keeps the placeholder and setting the address again is what gives it another chance. The nickname and number are cheap strings, so a condition around them would add code for little gain.

A test should show two distinct models with equal badge values and check that each badge view still holds the same image pointer. It should then vary one value at a time and check that the matching badge follows it. Two more cases deserve a check: changing the level in place and showing the same object again must update the level badge, and a badge that was missing on the first show must appear once its file exists.

@@ -3,7 +3,8 @@
  * subviews, rounds the corners and wires the taps; showing a user stores the model, fills the
  * views and hands the card to the shared popup helper. The stored model is what later taps act on,
  * so the card must be filled before its buttons mean anything. An action that goes ahead dismisses
- * the card first and then calls the delegate.
+ * the card first and then calls the delegate. The badge images are the costly part of a refill, so
+ * a badge stays as it is when the previous user's was made from the same values.
  */
 #include "liveroom/overlays/LiveRoomUserDetailMessageView.h"
 
@@ -37,6 +38,33 @@
 // fallback.
 std::string orWhenEmpty(const std::string& text, const char* fallback) {
     return StringHelpers::checkValidityWithReplace(text, fallback);
+}
+
+// Tells which badges of the user on the card were made from the same values as the next user's.
+struct SameBadges {
+    bool level = false;
+    bool sexAge = false;
+    bool state = false;
+};
+
+// Has to run before the stored model is replaced. Nothing counts as the same on the first show, nor
+// when the same model object comes back: its fields may have been changed in place, and comparing
+// the object with itself would not tell.
+SameBadges compareBadges(const std::shared_ptr<SeeUserModel>& shown, const std::shared_ptr<SeeUserModel>& next) {
+    SameBadges same;
+    if (!shown || shown == next) return same;
+    same.level = shown->level == next->level;
+    same.sexAge = shown->gender == next->gender && shown->age == next->age;
+    same.state = shown->guizhu == next->guizhu;
+    return same;
+}
+
+// Calls makeImage only when the badge cannot stay. An empty view asks again even for the same
+// values, because the file of a badge may have arrived since the last show.
+template <class MakeImage>
+void refreshBadge(ui::ImageView& view, bool sameValues, MakeImage makeImage) {
+    if (sameValues && view.image()) return;
+    view.setImage(makeImage());
 }
 
 }  // namespace live_room_user_detail_message_view_cpp
@@ -149,14 +177,19 @@
     // Without a profile the card keeps the previous user and its contents, and no popup opens.
     if (!user) return;
     // The taps read the user from here, so it has to change together with the views below.
+    // The badges are compared first, while the previous user is still stored.
+    const here::SameBadges same = here::compareBadges(userModel_, user);
     userModel_ = user;
     userCoverImageV_->setImageWithURL(user->avatar, CutHelp::getRandomColorPlaceholderImage());
     userNameLabel_->setText(StringHelpers::checkValidity(user->nickname));
     // Badge names come from the server: only plain file names in the documents folder.
-    userLevelImageV_->setImage(BadgeImages::getUserGuiZhuImage(user->level));
+    here::refreshBadge(*userLevelImageV_, same.level,
+                       [&user] { return BadgeImages::getUserGuiZhuImage(user->level); });
     userNumLabel_->setText(StringHelpers::replaceUserNum() + ":" + StringHelpers::checkValidity(user->usernumber));
-    userSexAgeImageV_->setImage(SexAgeBadge::getAddImageUserSex(user->gender, user->age));
-    userStateImageV_->setImage(BadgeImages::getUserGuiZhuImage(user->guizhu));
+    here::refreshBadge(*userSexAgeImageV_, same.sexAge,
+                       [&user] { return SexAgeBadge::getAddImageUserSex(user->gender, user->age); });
+    here::refreshBadge(*userStateImageV_, same.state,
+                       [&user] { return BadgeImages::getUserGuiZhuImage(user->guizhu); });
     // Starting from a std::string, not a literal, keeps GCC 12 from a false -Wrestrict in Release.
     userDescLabel_->setTitle(std::string(" ") + here::orWhenEmpty(user->province, "火星") + " | 贡献值 " +
                                  here::orWhenEmpty(user->totalcost, "0"),
